`DesktopWindow::open` is harder to follow than its job requires. The arithmetic that fits the requested size to the screen sits nested in front of the window creation. The window is also released in two ways: by hand when no renderer can be made, and by the destructor otherwise. Anyone adding a further step to `open` has to know which of the two applies at that point. Please make `open` read as a short sequence of steps with one way of releasing an opened window. Window sizes, log output and the `nullptr` result on failure must stay as they are.

`open` currently does three jobs in one body. It measures the display and shrinks the requested size, it creates the SDL window, and it pairs that window with a renderer before an object exists to own either. The first job sits two `if` levels deep and overwrites the `width` and `height` parameters on the way. The third job keeps the raw `window` pointer unowned across a call that can fail, which is why the failure branch contains its own `SDL_DestroyWindow` and a comment explaining it.

The second point matters more to me. `~DesktopWindow` already knows how to release things: it resets `renderer_` and then destroys `window_` if there is one. The manual branch repeats part of that only because the `DesktopWindow` is constructed last. If another fallible step were added between the window creation and the construction of `result`, it would need the same manual cleanup, and forgetting it would leak a window. The duplication therefore comes from the order of construction, not from any real need for two cleanup paths.

So I construct `result` as soon as `SDL_CreateWindow` has succeeded and store the window in it at once. The renderer from `eng::SdlRenderer::forWindow` goes straight into `result->renderer_`, and if that is empty, `open` returns `nullptr`. Leaving the function then destroys `result`, and the destructor destroys the window. I considered a `std::unique_ptr` with a custom deleter for the local window, but it would add a second owner type beside a class that already is the owner, and the pointer would still have to be released into `window_` at the end.

The destructor needs no new logic for this, but it now has to cope with an object whose `renderer_` was never set. Calling `reset()` on an empty `std::unique_ptr` does nothing, and `window_` is always set on that path, so the window is destroyed exactly once, as before. I note this case in the destructor's comment, because somebody could otherwise assume that a renderer is always present there. The object without a renderer never leaves `open`, so code that receives a `DesktopWindow` still gets one with both parts.

The screen fit becomes a function in an unnamed namespace, `fitToScreen`, which takes both sizes by reference, in the same way as `outputSize` does. A private static member would need a declaration in the header, and nothing outside this file needs the function. Early returns replace the nesting: one for a display that cannot be measured or reports an empty area, and one for a size that already fits. The two conditions are exact negations of the present ones, so a `fit` of exactly 1.0 still leaves the size alone.

Take a request of 450 × 800 on a usable area of 1280 × 720. Today the two ratios are about 2.70 and 0.81, the smaller one is below 1.0, and the window becomes about 364 × 648. `fitToScreen` evaluates the same expressions and stores the same values. With a usable area of 1920 × 1080 the ratios are about 4.05 and 1.215. The present code skips its inner `if`, the new function returns early, and both leave 450 × 800. The lower limit of 1 for each side also stays.

The fit uses `std::min` and `std::max`, whose header is `<algorithm>`, while the file includes `<cmath>` and otherwise gets those functions only through some other header. Since I am giving this arithmetic its own function, I include the header it really needs. `<cmath>` can go: the fit consists of multiplication, division and casts, and the rest of `open` calls no maths function either.

A test should pin down that `open` still yields `nullptr` when the renderer cannot be made and that no window is left behind, and that a request larger than the usable area is shrunk in proportion while a smaller one is untouched. This needs an SDL video driver that can be made to fail on demand, so checking it is probably easier by hand than in an automated test. The upload setting also deserves a look: `setUploadsAtDisplayScale(true)` must still run before the object is returned, and it does, right after the renderer check.

@@ -6,51 +6,54 @@
 
 #include <SDL.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Shrinks the size to fit the usable area of the first display, keeping its shape; leaves it alone
+// when it fits already or the display cannot be measured.
+void fitToScreen(int& width, int& height) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    // Leave room for window decorations. A 450 × 800 request on a usable area of 1280 × 720 gives
+    // min(2.70, 0.81) = 0.81, so about 364 × 648.
+    const double fit = std::min(usable.w * 0.95 / width, usable.h * 0.9 / height);
+    if (fit >= 1.0) return;
+    width = std::max(1, static_cast<int>(width * fit));
+    height = std::max(1, static_cast<int>(height * fit));
+}
+
+} // namespace
 
 // Opens the host's window with its SDL renderer, reports its geometry for input mapping and shows
 // native dialogs over it. A failed open logs or gives up with nullptr, so an object handed out
 // holds both a window and a renderer, and the other methods use them unchecked. The requested size
 // must be positive, since the screen fit divides by it.
 std::unique_ptr<DesktopWindow> DesktopWindow::open(int width, int height, bool vsync) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Leave room for window decorations; keep the portrait shape.
-        const double fit = std::min(usable.w * 0.95 / width, usable.h * 0.9 / height);
-        // Shrinks but never enlarges. A 450 × 800 request on a usable area of 1280 × 720 gives
-        // min(2.70, 0.81) = 0.81, so about 364 × 648.
-        if (fit < 1.0) {
-            width = std::max(1, static_cast<int>(width * fit));
-            height = std::max(1, static_cast<int>(height * fit));
-        }
-    }
+    fitToScreen(width, height);
     SDL_Window* window = SDL_CreateWindow("Lumora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         eng::log("window: cannot open a window: %s", SDL_GetError());
         return nullptr;
     }
-    auto renderer = eng::SdlRenderer::forWindow(window, vsync);
-    if (!renderer) {
-        // No DesktopWindow owns the window yet, so it must be destroyed by hand here.
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
+    // The constructor is private, out of reach of std::make_unique. The object owns the window from
+    // here on, so giving up below destroys the window too.
+    std::unique_ptr<DesktopWindow> result(new DesktopWindow());
+    result->window_ = window;
+    result->renderer_ = eng::SdlRenderer::forWindow(window, vsync);
+    if (!result->renderer_) return nullptr;
     // A window smaller than the design cannot show every texel of the pictures: the driver keeps
     // them at the size the window shows them.
-    renderer->setUploadsAtDisplayScale(true);
-    // The constructor is private, out of reach of std::make_unique.
-    std::unique_ptr<DesktopWindow> result(new DesktopWindow());
-    result->window_ = window;
-    result->renderer_ = std::move(renderer);
+    result->renderer_->setUploadsAtDisplayScale(true);
     return result;
 }
 
 DesktopWindow::~DesktopWindow() {
     // The renderer draws into the window and must go first; left to member destruction, it would
-    // outlive the window.
+    // outlive the window. There is no renderer when open() gave up for want of one.
     renderer_.reset();
     if (window_) SDL_DestroyWindow(window_);
 }
